When the working image cannot be written, the reader gets the same message whatever the cause. If the disk is too full for the new page, the message should also say so in Italian, because the reader can fix that without help. Other write failures keep their present text.

`writeWorkImage` calls `files::rewriteInPlace` and looks only at `ok()`. Any failure throws `PageUnreadable` with "IMPOSSIBILE SCRIVERE IL FILE " and the path. A locked file, a folder without write permission and a full disk therefore look the same. The full disk is the one most readers can deal with themselves, and it can come up in the middle of a book, because a longer page needs more room than the shorter one it replaces.

The returned `Outcome` also has a `description`, and adding it to the message would be shorter. However, descriptions of failed accesses in `files` name the file, so the path would probably appear twice, and texts that are right today would change. I prefer to ask `QStorageInfo` about the disk after a failure and add a second line only when space really is short. A check before the write would put a disk query into every page turn, and the result could be out of date by the time of the write.

The comparison has to allow for the file being overwritten where it lies: only the growth needs free space, so I subtract the file's current size from the size of `PageData`. Suppose the file holds 600000 bytes, the new page has 900000 and the disk has 100000 free. The growth is 300000 bytes, so the message gains the line "SPAZIO SU DISCO INSUFFICIENTE", where today it stops at the path. With 5000000 bytes free the same failure gives today's text. If the new page is no longer than the file, the growth is zero or negative and the extra line never appears.

I query the folder rather than the file, since the file may not exist. `isReady()` guards against a disk that cannot be queried, for which `bytesAvailable()` may return -1. The check is an estimate: it does not detect a user quota, and growth that fits in the file's last block still counts as needing space. A test should block the write on a disk with plenty of room and expect the message without a second line. The positive case needs a small, full file system. `workImageHeld_` is still updated only after a successful write.

@@ -10,6 +10,8 @@
 #include "platform/files.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace cvx {
@@ -19,6 +21,15 @@
 QString loadingLabel(const BookForm& f) {
     const QString listed = f.Combo1->List(f.place.CurrentPageIndex);
     return listed.isEmpty() ? trimBlanks(f.Combo1->Text()) : listed;
+}
+
+// Whether the disk lacks the room for the file at `path` to hold `size` bytes. The file is
+// written over where it lies, so only its growth counts; a disk that cannot be asked is not
+// blamed.
+bool diskTooFull(const QString& path, qint64 size) {
+    const QFileInfo file(path);
+    const QStorageInfo disk(file.absolutePath());
+    return disk.isReady() && disk.bytesAvailable() < size - file.size();
 }
 
 QString unreadablePage(const QString& label, const QString& archiveName) {
@@ -53,9 +64,14 @@
     // The file holds the new page, or after a failed write the old one again, and no tail of a
     // longer page stays behind a shorter one. It is written over where it lies: a new file at
     // every page would cost more than the rest of a page turn.
-    if (!files::rewriteInPlace(WorkImagePath, PageData, workImageHeld_).ok())
-        throw PageUnreadable(QStringLiteral("IMPOSSIBILE SCRIVERE IL FILE ") +
-                             QDir::toNativeSeparators(WorkImagePath));
+    if (!files::rewriteInPlace(WorkImagePath, PageData, workImageHeld_).ok()) {
+        QString message = QStringLiteral("IMPOSSIBILE SCRIVERE IL FILE ") +
+                          QDir::toNativeSeparators(WorkImagePath);
+        // A full disk is named: the reader can make room on it.
+        if (diskTooFull(WorkImagePath, PageData.size()))
+            message += QChar(13) + QStringLiteral("SPAZIO SU DISCO INSUFFICIENTE");
+        throw PageUnreadable(message);
+    }
     workImageHeld_ = PageData;
 }
 
